Credit stamina for time the machine spends suspended while the game is running. Today the worker takes one second off the countdown at each wake-up, however much wall-clock time has passed. After a suspend the player therefore waits out the old countdown and gets one point for what may have been hours. When a suspend has lasted longer than one interval, the running worker should credit the whole intervals since the stamp, up to the cap, and keep the partly waited interval. Time that a refresh has already credited must not be credited again. Ordinary second-by-second counting should stay the same.

Stamina comes back in two ways. readyProcessForTime compares the wall clock with the LastTimeForBody stamp and credits whole intervals, which covers the time the game was closed. While the game runs, the worker in calcuLateFunc calls sleepOneSecond, takes the hub's dataLock and executes countdown_ = countdown_ - 1. The worker never asks how much time really passed between two wake-ups. It assumes that each one stands for one second.

That assumption fails when the machine is suspended with the game open. The thread is frozen along with everything else, and on resume the worker finishes its sleep and subtracts 1. The opening comment of the file says that each point is saved with a new stamp, so once the next point arrives, the suspended time before that stamp can no longer be credited by a later refresh either. A player who closes the game for an hour is paid for that hour, while one who only shuts the laptop lid probably is not.

Here is an example with the 60-second interval and a cap of 30. The count is 5, the stamp is T, and the worker last woke at T+20 with countdown_ at 40. The machine is then suspended and the next wake-up happens at T+250. Under the present lines countdown_ becomes 39, so the next point arrives at T+289 and the count is 6. With the change, the worker sees a gap of 230 seconds and reads the stamp, which gives 250 elapsed seconds. It credits 4 points, so the count becomes 9, the stamp moves to T+240 and countdown_ becomes 50. The following point is then due at T+300, exactly one interval after the new stamp.

The arithmetic for this already exists in readyProcessForTime: divide by interval_, move the stamp over the credited intervals only, clamp to maxBodyPower and store both values. I move it into a file-local function, creditIntervals, which both threads use, so that the two paths cannot drift apart. It returns whether the count is still below the cap, which is what readyProcessForTime needs for startWorker. The refresh keeps its results: 130 seconds still turn 5 into 7, the stamp is still written before the count, and a worker is still requested unless the credit reaches the cap.

Calling readyProcessForTime from the worker would be shorter, but that function ends by calling openProcessForTime. Each suspend would then queue one more worker behind the one that is already counting. Subtracting the gap from countdown_ is also tempting, but it is wrong when the main thread wakes first. The top bar calls readyProcessForTime, so a refresh can credit the suspended time before the worker gets the lock, and the worker would then pay for the same gap a second time.

For that reason the gap only tells the worker to look, and the stamp decides what is owed. If a refresh came first, the stamp has already moved, elapsed is below interval_, and the worker falls through to its normal decrement using the countdown_ that the refresh set. Both threads do this work under dataLock, so one of them always sees the other's finished result.

I set the threshold at a gap strictly longer than interval_. Ordinary wake-ups are about one second apart, and a small correction of the system clock should not cause an extra read of the save file. A gap of 60 seconds or less is still counted as one second, as today. If the clock is set back, the gap is negative and counting simply goes on. If the clock jumps far forward, the worker treats it as elapsed time, which is how readyProcessForTime treats it already.

The starting value of lastTick matters too. Workers queue on mutex_, and one of them may wait there for a long time. I therefore read the clock just before the loop, after the mutex has been taken, so that queueing is never mistaken for a suspend. The variable is updated at every wake-up that gets past the shutdown check, so one gap is examined once.

Near the cap, a count of 28 with 620 seconds elapsed gains 10 intervals and is clamped to 30. The worker does not stop there. It goes on counting and ends the way it does when an ordinary point reaches the cap. If the count is already at the cap when the gap is noticed, the worker skips the extra bracket, because nothing is owed. A stamp that cannot be read comes back as 0 according to the database header, and that would fill the count, just as it does in a refresh.

A test can use a fake clock that moves several minutes during one sleep. It should pin down the count, the stored stamp and getCountdown() for the T+250 example, and check that calling readyProcessForTime before the worker wakes still gives 4 points in total. It should also cover the clamp at the cap and a jump of exactly 60 seconds, which must not trigger the credit. The opening comment and the comment above calcuLateFunc need a sentence each, since the worker no longer relies on counted seconds alone.

@@ -2,9 +2,10 @@
  * Gives back stamina as time passes, both while the game runs and for the time it was closed.
  * useBodyPower stores the spending and hands over to readyProcessForTime, which credits whole
  * intervals since the stamp and, below the cap, starts a worker thread. The worker counts seconds
- * in calcuLateFunc and saves each point with a new stamp. Count, countdown and save file are
- * shared between the threads under the hub's dataLock, while a separate mutex lets one worker
- * count at a time. Shutdown sets a flag, wakes the sleepers and joins them.
+ * in calcuLateFunc and saves each point with a new stamp; after a long suspend of the machine it
+ * credits the missed intervals too. Count, countdown and save file are shared between the threads
+ * under the hub's dataLock, while a separate mutex lets one worker count at a time. Shutdown sets
+ * a flag, wakes the sleepers and joins them.
  */
 #include "economy/BodyPowerTimeCheck.h"
 
@@ -22,6 +23,20 @@
 
 int nowSeconds() {
     return static_cast<int>(eng::clock().nowSeconds());
+}
+
+// Credits the whole intervals in `elapsed`, the seconds since the stamp `last`; the caller holds
+// dataLock with a bracket open. Returns whether the count is still below the cap. For 130 s a
+// count of 5 becomes 7 and the stamp moves on by 120 s, which leaves 10 s towards the next point.
+bool creditIntervals(Global& hub, MySqilteObjec& db, int interval, int64_t last, int64_t elapsed) {
+    const int64_t gained = elapsed / interval;
+    // Move the stamp over the credited intervals only, so they are not credited again and the
+    // part of an interval already waited still counts.
+    db.setIntDataValue(kTable, "LastTimeForBody", static_cast<int>(last + gained * interval), "", "");
+    const int64_t total = std::min<int64_t>(hub.bodyPowerNum + gained, hub.maxBodyPower);
+    hub.bodyPowerNum = static_cast<int>(total);
+    db.setIntDataValue(kTable, "bodyPowerNum", static_cast<int>(total), "", "");
+    return total < hub.maxBodyPower;
 }
 }  // namespace
 
@@ -65,24 +80,7 @@
         // With 130 s elapsed, 130 % 60 = 10 s of the current interval are over and 50 remain. At
         // exactly 120 s a full 60 remain.
         countdown_ = static_cast<int>(interval_ - elapsed % interval_);
-        if (elapsed < interval_) {
-            startWorker = true;
-        } else {
-            // For 130 s this gives 2 points: a count of 5 becomes 7 and the stamp moves on by 120
-            // s, which leaves 10 s to count towards the next point.
-            const int64_t gained = elapsed / interval_;
-            int64_t total = count + gained;
-            // Move the stamp over the credited intervals only, so they are not credited again
-            // and the part of an interval already waited still counts.
-            save->setIntDataValue(kTable, "LastTimeForBody", static_cast<int>(last + gained * interval_), "",
-                                  "");
-            if (total >= hub_.maxBodyPower)
-                total = hub_.maxBodyPower;
-            else
-                startWorker = true;
-            hub_.bodyPowerNum = static_cast<int>(total);
-            save->setIntDataValue(kTable, "bodyPowerNum", static_cast<int>(total), "", "");
-        }
+        startWorker = elapsed < interval_ || creditIntervals(hub_, *save, interval_, last, elapsed);
     }
     if (startWorker) openProcessForTime();
 }
@@ -111,7 +109,8 @@
 }
 
 // Sleeps first and counts after, so the countdown is the number of seconds until the next
-// point: a point comes exactly one interval after its stamp.
+// point: a point comes exactly one interval after its stamp. A suspend passes within a single
+// sleep, so every wake-up also looks at how far the wall clock has moved.
 void BodyPowerTimeCheck::calcuLateFunc() {
     std::lock_guard<std::mutex> run(mutex_);
     // Asked again after the wait for the mutex, so workers queued behind another leave without
@@ -121,12 +120,32 @@
         std::lock_guard<std::mutex> data(hub_.dataLock);
         stop_ = false;
     }
+    // Read after the wait for the mutex, so time spent queued does not look like a suspend.
+    int64_t lastTick = eng::clock().nowSeconds();
     for (;;) {
         // Sleeps without dataLock, so the other thread can use the hub and the save file
         // meanwhile.
         sleepOneSecond();
         if (shuttingDown_) break;
         std::lock_guard<std::mutex> data(hub_.dataLock);
+        const int64_t now = eng::clock().nowSeconds();
+        const int64_t gap = now - lastTick;
+        lastTick = now;
+        if (gap > interval_ && hub_.bodyPowerNum < hub_.maxBodyPower) {
+            MySqilteObjec* db = hub_.getMySqlite();
+            db->openMySqlite(MySqilteObjec::kFileName);
+            // The stamp, not the gap, says what is owed: a refresh on the other thread may have
+            // credited the suspended time already.
+            const int64_t last = db->searchIntDataFromTable(kTable, "value", "key", "LastTimeForBody");
+            const int64_t elapsed = now - last;
+            const bool owed = elapsed >= interval_;
+            if (owed) {
+                creditIntervals(hub_, *db, interval_, last, elapsed);
+                countdown_ = static_cast<int>(interval_ - elapsed % interval_);
+            }
+            db->closeMySqlite();
+            if (owed) continue;
+        }
         countdown_ = countdown_ - 1;
         if (countdown_ <= 0) {
             int count = hub_.bodyPowerNum + 1;
